The check in DeadlineRemovesTheContainer that no container outlives its deadline also passes when `podman ps` itself fails, because a failed listing counts as "no such container". The test can therefore pass without having checked anything. It should fail when the containers cannot be listed, and when some are left behind its failure should name them, so that a pass means the container is gone.

`container_exists` runs `podman ps -a` piped into `grep -q` through `std::system` and compares the result with 0. A shell pipeline reports the status of its last command, so the value compared is the status of `grep` and the status of `podman` is lost. When `podman` fails and prints nothing, `grep` finds no match and exits with 1. The function then returns false, exactly as it does when the listing works and holds no matching name. DeadlineRemovesTheContainer wants false, so a failed query satisfies it.

Suppose the process id is 4242, so the prefix is `kvo-4242-`, and `podman` exits with 125 without printing any names. At present `grep` exits with 1, `container_exists` returns false and `EXPECT_FALSE` passes. With the new code `pclose` returns a non-zero status, the function returns `std::nullopt` and `ASSERT_TRUE(left)` fails with a message saying that the listing failed. If `podman` instead succeeds and prints `web` and `kvo-4242-1`, the present test does fail, but it only says that an expression was true. The new result is a vector holding `kvo-4242-1`, and the failed `EXPECT_EQ` prints that name.

The smallest alternative is to set `pipefail` in the shell command, but `std::system` uses `/bin/sh`, and not every such shell has that option. Besides, `grep -q` may exit at its first match while `podman` is still writing, so under `pipefail` a real match could be reported as a failure. I prefer to run `podman` alone through `popen`, read its whole output, check its status and match the prefix in C++. I also decide against returning `std::optional<bool>`: passed straight to `EXPECT_FALSE`, an empty optional would count as false, which is the same mistake again. An optional list of names keeps "could not ask" apart from "asked and found none", and it carries the names for the failure text.

A missing `podman` needs no special case, because the shell then exits with 127 and `pclose` returns a non-zero value. A failed `popen` returns `std::nullopt` as well. Output without a final newline is still read in full, since `std::getline` yields the last line either way. An empty listing with a zero status gives an empty vector, which is the result the test wants. The match stays anchored at the start of each name, so a container such as `web` does not count. The `-a` option stays too, so a container that was stopped but not removed still fails the test.

The function changes its name because it no longer answers yes or no, and its call in the deadline test changes with it. `popen` needs `<cstdio>` and the line splitting needs `<sstream>`; I also include `<optional>`, `<string>` and `<vector>` directly, since the function's signature uses them. The two existing expectations, on `timed_out` and `exit_code`, stay as they are. The test should now pin down two separate facts: that the listing succeeded, and that it held no container with this process's prefix.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +85,21 @@
     return failed;
 }
 
-bool container_exists(const std::string& name_prefix) {
-    auto command = std::string("podman ps -a --format '{{.Names}}' | grep -q '^") + name_prefix + "'";
-    return std::system(command.c_str()) == 0;
+// The names of the containers, stopped ones too, that start with the prefix;
+// nullopt when Podman could not list them, which says nothing about them.
+std::optional<std::vector<std::string>> containers_named(const std::string& name_prefix) {
+    std::FILE* listing = ::popen("podman ps -a --format '{{.Names}}'", "r");
+    if (listing == nullptr) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, listing)) > 0;) text.append(buf, n);
+    if (::pclose(listing) != 0) return std::nullopt;
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name_prefix)) names.push_back(line);
+    }
+    return names;
 }
 
 // The first probe of the process asks Podman and leaves the cache behind.
@@ -225,7 +242,9 @@
     const auto out = sh(policy(2), dir, "sleep 60");
     EXPECT_TRUE(out.timed_out);
     EXPECT_FALSE(out.exit_code);
-    EXPECT_FALSE(container_exists("kvo-" + std::to_string(::getpid()) + "-"));
+    const auto left = containers_named("kvo-" + std::to_string(::getpid()) + "-");
+    ASSERT_TRUE(left) << "podman ps failed: whether the container is gone is not known";
+    EXPECT_EQ(*left, std::vector<std::string>{});
 }
 
 // Bad input is refused before Podman starts: nothing is written.
